The dusk loading background differs from the day one only in its colours, the sun's x coordinate and the shape of the hills. Its sun still hangs high in the sky, at the same height as by day, and the truck drives into the evening with no lights on. Make the dusk picture read as dusk: the sun should be setting behind the far hills with a soft glow around it, and the truck should have a lit headlight with a beam falling ahead of it. The day picture must stay exactly as it is now, and both keep their names and size.

Paint receives a Palette, sunX and hillPhase, and those three arguments are everything that can differ between the two pictures. The height of the sun is not among them. The distance sd is measured from the point (sunX, H * 0.2f), and with H at 360 that puts the centre at y = 72 in both pictures. The dusk call passes a sunX of 520 and a hillPhase of 1.7, so its sun moves sideways but never down. The palette says evening while the sun says midday.

The truck has the same problem. The cab is painted in p.truck with a window in p.skyHorizon, and nothing in that code depends on the time of day. Against the dark dusk road, with its colour of (0.15, 0.14, 0.17), a truck without lights looks unfinished.

The layer order already helps with the sun. The disc is painted onto the sky, and the hills are tested afterwards and overwrite whatever is there. A sun placed low enough is therefore cut off by the far hills without any masking code. At x = 520 with the dusk phase, the formula for far gives about 129.6 + 21.9 + 5.6, which is roughly y = 157. A centre at y = 156 leaves about the upper half of the disc above the ridge, which is what a setting sun should look like.

I could append more float parameters to Paint, but a call such as Paint(dusk, 520.0f, 156.0f, 1.7f, 150.0f, true) is hard to read and easy to get wrong. Putting the values into Palette is no better, because Palette holds colours and is filled by position. A small aggregate next to it, Setting, keeps the geometry and the switches together and leaves both palettes untouched. Setting is filled by position as well, so its comment says so. I give the day picture every field explicitly rather than relying on defaults, so the two pictures can be compared side by side.

The glow is a linear falloff from the sun's centre, blended towards p.sun with a maximum weight of 0.45 and reaching zero at glowRadius. It has to come before the disc, so that the disc stays solid and its soft rim fades into the glow instead of into bare sky. It also comes before the hills, so the hills hide it just as they hide the sun. A glowRadius of 0 needs no special case: sd is never below 0, so the condition is false and the division by glowRadius is never reached.

The beam starts at x = 430, where the cab ends, and is 170 pixels long, so it stops at x = 600, inside the 640-pixel width. Its centre line begins 12 pixels above base and sinks by 0.12 pixels per pixel travelled, while its half-width grows from 3 pixels. The half-width is therefore always positive and safe to divide by. The strength falls both along the beam and towards its edges, and it peaks at 0.6, so the weight passed to Mix stays between 0 and 1. That matters because Mix does not clamp t. I paint the beam after the road and the hills but before the truck, so the front end of the chassis, which reaches past x = 430, stays on top of it.

The lamp is a small rectangle at the front edge of the cab, directly above the chassis. Using p.sun unchanged would barely show, since the dusk truck is (0.95, 0.75, 0.20) and the dusk sun is (1.0, 0.80, 0.45). Blending p.sun 0.6 of the way to white gives (1.0, 0.92, 0.78), which stands out from the paint and still looks warm.

Two pixels of the dusk picture show the effect on the sky. At (520, 72) the code now finds sd = 0 and paints the full sun colour. With the new centre, sd is 84 there, the glow weight is 0.45 * (1 - 84 / 150), about 0.198, and the sky colour of (0.486, 0.328, 0.368) becomes about (0.588, 0.421, 0.384). At (520, 156) the current result is plain sky, about (0.855, 0.524, 0.354), because the present sun is 84 pixels away. It becomes the full sun colour.

For the beam I take a road pixel on its centre line, 50 pixels ahead of the cab and clear of the stripes. Today it is the plain road colour, (0.15, 0.14, 0.17). The beam weight there is 0.6 * (1 - 50 / 170), about 0.424, so the colour becomes about (0.51, 0.42, 0.29). That is clearly lit, and the road still shows through.

The day picture must not change. It gets a sunY of 72, which is what H * 0.2f evaluates to in float, along with its existing sunX of 140 and hillPhase of 0. With no glow and no headlights, none of the new colour assignments run. LoadingScene calls RegisterLoadingBackgrounds without arguments, and that signature stays. The names and the 640 x 360 size stay too, so the renderer's atlas layout is unaffected.

Paint is local to this file, so a test would go through SpriteLibrary::Current().Find with the names from LoadingBackgrounds(). It should pin that the dusk pixel at (520, 156) is close to the sun colour and that the one at (520, 72) no longer is. It should also check that a road pixel ahead of the cab is brighter than one beyond x = 600. For the day picture, the sun at (140, 72) should still be full sun, and the road ahead of the cab should still have the plain road colour. I would allow a byte of tolerance on blended colours, because the final cast truncates.

@@ -1,9 +1,9 @@
 /*
  * Computes two 640 x 360 RGBA pictures pixel by pixel, so the transition screen needs no image
- * files. RegisterLoadingBackgrounds pairs each name from LoadingBackgrounds() with a Palette, a
- * sun position and a hill phase, and Paint turns those into pixels. Within a pixel the layers are
- * tested from back to front and a later match overwrites the colour, so the order of the tests
- * decides what covers what.
+ * files. RegisterLoadingBackgrounds pairs each name from LoadingBackgrounds() with a Palette and a
+ * Setting, and Paint turns those into pixels. Within a pixel the layers are tested from back to
+ * front and a later match overwrites the colour or, for the sun and the headlight beam, blends
+ * into it, so the order of the tests decides what covers what.
  */
 #include "content/art/LoadingBackgrounds.h"
 
@@ -29,9 +29,23 @@
     Rgb skyTop, skyHorizon, farHills, nearHills, road, stripe, truck, trailer, sun;
 };
 
+// What sets the pictures apart besides their colours. Lengths are in pixels of the 640 x 360
+// picture. Filled by position in RegisterLoadingBackgrounds, like Palette.
+struct Setting {
+    // Centre of the sun. The hills are painted over it, so a large sunY lets it set behind them.
+    float sunX, sunY;
+    // Phase of the waves that shape both layers of hills, in radians.
+    float hillPhase;
+    // Distance from the sun's centre at which its glow has faded to nothing; 0 gives no glow.
+    float glowRadius;
+    // Lights the lamp at the cab's front and the beam ahead of it.
+    bool headlights;
+};
+
 // A landscape with a road and a truck silhouette: sky gradient, two layers of hills, the road
-// along the bottom third with its centre stripes, a sun, a truck with a timber trailer.
-SpriteLibrary::Picture Paint(const Palette& p, float sunX, float hillPhase) {
+// along the bottom third with its centre stripes, a sun, a truck with a timber trailer. The
+// setting places the sun and decides whether it glows and whether the truck's headlights are on.
+SpriteLibrary::Picture Paint(const Palette& p, const Setting& s) {
     constexpr int W = 640, H = 360;
     SpriteLibrary::Picture pic;
     pic.width = W;
@@ -44,13 +58,16 @@
             // y grows downward; the gradient reaches the horizon colour at half height, y = 180,
             // and stays there.
             Rgb c = Mix(p.skyTop, p.skyHorizon, std::clamp(fy / (H * 0.5f), 0.0f, 1.0f));
-            const float sd = std::hypot(fx - sunX, fy - H * 0.2f);
-            // The outer 4 pixels of the disc fade into the sky: at distance 32 the blend is (34 -
-            // 32) / 4 = 0.5, from 30 inward it is full sun.
+            const float sd = std::hypot(fx - s.sunX, fy - s.sunY);
+            // The glow comes before the disc, so the disc stays solid on top of it. With a radius
+            // of 0 the test never holds, which also keeps the division safe.
+            if (sd < s.glowRadius) c = Mix(c, p.sun, 0.45f * (1.0f - sd / s.glowRadius));
+            // The outer 4 pixels of the disc fade into the sky or its glow: at distance 32 the
+            // blend is (34 - 32) / 4 = 0.5, from 30 inward it is full sun.
             if (sd < 34.0f) c = Mix(c, p.sun, std::clamp((34.0f - sd) / 4.0f, 0.0f, 1.0f));
-            const float far = H * 0.36f + 22.0f * std::sin(fx * 0.012f + hillPhase) + 9.0f * std::sin(fx * 0.041f);
+            const float far = H * 0.36f + 22.0f * std::sin(fx * 0.012f + s.hillPhase) + 9.0f * std::sin(fx * 0.041f);
             if (fy > far) c = p.farHills;
-            const float nearH = H * 0.46f + 16.0f * std::sin(fx * 0.02f + 2.0f * hillPhase + 1.3f);
+            const float nearH = H * 0.46f + 16.0f * std::sin(fx * 0.02f + 2.0f * s.hillPhase + 1.3f);
             if (fy > nearH) c = p.nearHills;
             if (fy > roadTop && fy < roadBottom) {
                 c = p.road;
@@ -60,8 +77,18 @@
                 if (std::fabs(fy - mid) < 2.0f && std::fmod(fx, 48.0f) < 26.0f) c = p.stripe;
             }
             if (fy >= roadBottom) c = p.nearHills;
+            // The height on the road that the truck and its headlight beam are placed from.
+            const float base = roadTop + 10.0f;
+            // The beam starts at the cab's front edge, sinks towards the road and widens as it
+            // goes. It fades along its length and towards its edges, and the truck covers it.
+            const float ahead = fx - 430.0f;
+            constexpr float reach = 170.0f;
+            if (s.headlights && ahead >= 0.0f && ahead < reach) {
+                const float centre = base - 12.0f + 0.12f * ahead;
+                const float off = std::fabs(fy - centre) / (3.0f + 0.14f * ahead);
+                if (off < 1.0f) c = Mix(c, p.sun, 0.6f * (1.0f - ahead / reach) * (1.0f - off));
+            }
             // Truck (cab and chassis) with a trailer of logs, driving on the road.
-            const float base = roadTop + 10.0f;
             const bool cab = fx > 380 && fx < 430 && fy > base - 44 && fy < base;
             const bool window = fx > 404 && fx < 424 && fy > base - 38 && fy < base - 24;
             const bool chassis = fx > 230 && fx < 432 && fy > base - 8 && fy < base + 2;
@@ -71,6 +98,10 @@
             const bool logs = fx > 236 && fx < 372 && fy > base - 34 && fy < base - 8 &&
                               std::fmod(fy - (base - 34), 9.0f) < 7.5f;
             if (cab) c = window ? p.skyHorizon : p.truck;
+            // The lamp sits at the cab's front edge, just above the chassis. It is whiter than the
+            // sun, so that it stands out from the truck's paint.
+            const bool lamp = fx > 424 && fx < 430 && fy > base - 16 && fy < base - 8;
+            if (s.headlights && lamp) c = Mix(p.sun, {1.0f, 1.0f, 1.0f}, 0.6f);
             if (chassis) c = p.trailer;
             if (logs) c = Mix(p.trailer, p.truck, 0.25f);
             // Wheels come last so that they cover the chassis' lower edge.
@@ -98,8 +129,11 @@
     const Palette dusk{{0.17f, 0.16f, 0.38f}, {0.96f, 0.58f, 0.35f}, {0.38f, 0.30f, 0.42f}, {0.20f, 0.17f, 0.26f},
                        {0.15f, 0.14f, 0.17f}, {0.95f, 0.80f, 0.55f}, {0.95f, 0.75f, 0.20f}, {0.25f, 0.18f, 0.14f},
                        {1.0f, 0.80f, 0.45f}};
+    const Setting daySetting{140.0f, 72.0f, 0.0f, 0.0f, false};
+    // The far hills' edge is at about y = 157 below this sun, so they hide its lower half.
+    const Setting duskSetting{520.0f, 156.0f, 1.7f, 150.0f, true};
     // at() throws if the list holds fewer than two names, so a shortened list fails here instead
     // of reading past its end.
-    SpriteLibrary::Current().Register(names.at(0), Paint(day, 140.0f, 0.0f));
-    SpriteLibrary::Current().Register(names.at(1), Paint(dusk, 520.0f, 1.7f));
+    SpriteLibrary::Current().Register(names.at(0), Paint(day, daySetting));
+    SpriteLibrary::Current().Register(names.at(1), Paint(dusk, duskSetting));
 }
